The object record tests decide who must free a read object by comparing pointers and relying on comments. They don't check what the stream itself reports about whether a read made a new object or found an earlier one. If that answer were wrong, loaders could leak objects or free them twice.

Please have the worked example, the framed and unframed round trips, the legacy fixture, the self-reference and the wrong-class back-reference check ownership against the count of live objects. Also cover a new object of the wrong class and an object discarded after reading, including reuse of their keys.

An object record hands back a raw pointer, and the caller has to know whether that pointer is new or already belongs to someone. The worked example reads three records into a, b and c, gives a and c an owner, and explains in a comment that b is the same pointer as a. That is right, but the knowledge sits in the test. The stream is never asked.

The stream does have an answer. IStream declares a read_object overload that takes a bool reference named fresh, documented as telling whether the object was made by this read rather than found under its key. The overload without the argument, which these reads use, throws that answer away. The same class also declares discard_unowned, which relies on the flag to decide whether an object may be destroyed.

A wrong flag would do quiet damage. If it were false for a new object, a loader trusting it would leak the object. If it were true for a back-reference, the loader would take a second owner and delete the object twice. Pointer equality between a and b would still hold in both cases, so the present checks would pass.

The worked example shows the difference. The file holds a record under key 2, then key 2 alone, then a record under key 3. The present lines establish that a equals b and check the numbers 7 and 8 and the texts "abc" and "de". The new lines also expect fresh to be true, false and true for the three reads, and the live count to be exactly two above its value before the first read.

I want both signals together, because each covers a hole in the other. The flag alone could be right while an extra object is built and dropped on the floor. The count alone says how many objects exist but not which read is reported as the maker. Counted::alive already exists in the test classes and sees every Example and Node, so no new bookkeeping is needed.

To keep the reads short I use a small struct holding the pointer and the flag, filled by a helper called read_answer. Writing a separate bool before each read would work too, but with several reads in a row it invites reusing one variable and checking a stale value. The helper starts the flag at false each time, as the overload without the argument does, so the tests assume nothing about a flag that comes in as true.

In the round trip the fourth read returns the node that was already read inside the body of the first one. It must therefore not be fresh, and after the four reads there must be three live objects more than before: two nodes and one Example, since the null record makes nothing. The lambda serves memory and files as well as both flag values, so one pair of checks covers all those combinations.

The legacy fixture and the self-reference are the nested cases. In the first, the outer node contains a second node that refers back to key 9, so one outer read makes two nodes and not three. In the second, I write the same node twice. The first read has to be fresh although the node's own body refers to it, the second must return the same pointer without being fresh, and the count rises by 1.

The wrong-class test currently expects null and a failed stream when an Example under key 2 is asked for as a Node through a bare key. What it leaves open is the fate of the Example, which the caller has owned since the first read. I add that the count does not move, that the flag is false and that the text is still "abc".

The opposite case needs its own test: the first read of a record already asks for the wrong class. Here no caller has received the object, so the stream has to destroy it. The header says such an object is forgotten and destroyed. I expect null, a false flag, a failed stream and an unchanged count. The exception mask is 0 for this test, so that the returned values can be examined instead of a thrown Failure.

Forgetting the key deserves a direct check. I put a second full record under the same key 2 right after the first. If the key were still remembered, the reader would treat that key as a back-reference. Once the key is forgotten, it goes on to class id 1, the length 11 and the body, and makes a new object. The stream has to be cleared between the two reads, because values are not read from a failed stream.

The discard test follows the same pattern without a failure. After the first read the count is one above the start, after discard_unowned it is back at the start, and after the second record under key 2 it is one above again. A bare key 2 then returns the second object, not fresh. Passing that answer to discard_unowned must leave the object alone, so the count stays where it is and the unique_ptr can still free it.

These two tests need the same record bytes, spelled once with the class name and once with its id, so I build them in a helper, example_record. It takes the key and whether the class is already known to the stream. The id 1 is only right when Example is the first class in the stream, which holds in both tests, and the comment says so.

I leave out the question of whether a wrong-class object is also destroyed when the default mask makes the read raise. That depends on the order of the destruction and the state change inside the stream, which still has to be checked there. The handle counts that may also hold an object are left out as well, since they need a PtrRefs block, and that probably belongs with the tests of the reference streams.

@@ -4,8 +4,9 @@
  * stream is framed, and a body; a key seen before stands alone as a back-reference, and a zero key
  * means null. Reads therefore have to follow the order of the writes. Objects come back as raw
  * pointers that the caller must free, and a back-reference returns a pointer already handed out,
- * so the tests give each distinct object a single owner. Other tests feed hand-built damaged
- * records and check the state, the log and the count of live objects.
+ * so the tests give each distinct object a single owner. The stream tells a new object from one
+ * handed out before, and the tests check that answer against the count of live objects. Other
+ * tests feed hand-built damaged records and check the state, the log and that count.
  */
 #include "zorva/io/object_types.h"
 #include "zorva/io/stream_bytes.h"
@@ -59,6 +60,33 @@
     // word that framed records put before this body. The values are those of a default-constructed
     // Example, so both must change together.
     return Bytes().u32(7).name("abc").str();
+}
+
+// A framed record of the worked example's class. A class new to the stream spells its name after a
+// 0; a known one is its id alone, which is 1 here, so Example must be the stream's first class.
+std::string example_record(std::uint32_t key, bool class_known) {
+    Bytes bytes;
+    bytes.u32(key);
+    if (class_known)
+        bytes.u32(1);
+    else
+        bytes.u32(0).name("class zorva::io::Example");
+    return bytes.u32(11).text(example_body()).str();
+}
+
+// What one read answers: the object, and whether this read made it. Only a fresh object needs an
+// owner; any other was handed out by an earlier read.
+template <class T>
+struct Answer {
+    T* object = nullptr;
+    bool fresh = false;
+};
+
+template <class T>
+Answer<T> read_answer(IStream& in) {
+    Answer<T> answer;
+    answer.object = in.read_object<T>(answer.fresh);
+    return answer;
 }
 
 class ObjectRecordTest : public ::testing::Test {
@@ -111,17 +139,25 @@
               header + record + Bytes().u32(2).u32(3).u32(1).u32(10).u32(8).name("de").str());
 
     IFStream in("example.dat", 1, 13);
-    auto* a = in.read_object<Example>();
-    auto* b = in.read_object<Example>();
-    std::unique_ptr<Example> c(in.read_object<Example>());
-    // a and b are the same pointer, so only one of them may get an owner; a second one would
-    // delete the object twice.
-    std::unique_ptr<Example> owner(a);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a->number, 7);
-    EXPECT_EQ(a->text, "abc");
-    EXPECT_EQ(c->number, 8);
-    EXPECT_EQ(c->text, "de");
+    int before = Counted::alive;
+    auto a = read_answer<Example>(in);
+    auto b = read_answer<Example>(in);
+    auto c = read_answer<Example>(in);
+    // a and b hold the same pointer, so only one of them may get an owner; a second one would
+    // delete the object twice. The stream says the same: b is not fresh.
+    std::unique_ptr<Example> a_owner(a.object);
+    std::unique_ptr<Example> c_owner(c.object);
+    EXPECT_TRUE(a.fresh);
+    EXPECT_FALSE(b.fresh);
+    EXPECT_TRUE(c.fresh);
+    // Three records, but only two objects.
+    EXPECT_EQ(Counted::alive, before + 2);
+    ASSERT_TRUE(a.object && c.object);
+    EXPECT_EQ(a.object, b.object);
+    EXPECT_EQ(a.object->number, 7);
+    EXPECT_EQ(a.object->text, "abc");
+    EXPECT_EQ(c.object->number, 8);
+    EXPECT_EQ(c.object->text, "de");
 }
 
 // Keys start afresh and class ids too: nothing crosses from one stream to the next.
@@ -160,11 +196,16 @@
             out.write_object(&b);
         };
         auto read = [&](IStream& in) {
+            int before = Counted::alive;
             std::unique_ptr<Node> a2(in.read_object<Node>());
             std::unique_ptr<Example> example2(in.read_object<Example>());
             EXPECT_EQ(in.read_object<Node>(), nullptr);
             // A back-reference to the node that was read as part of a2, not a second copy.
-            Node* b2 = in.read_object<Node>();
+            auto b_answer = read_answer<Node>(in);
+            Node* b2 = b_answer.object;
+            EXPECT_FALSE(b_answer.fresh);
+            // Two nodes and the Example; neither the null nor the back-reference made an object.
+            EXPECT_EQ(Counted::alive, before + 3);
             // Node does not free what next points to, so the second node needs an owner of its
             // own. It is taken before the ASSERT, which leaves the lambda when it fails.
             std::unique_ptr<Node> b_owner(a2 ? a2->next : nullptr);
@@ -275,7 +316,12 @@
                                             .str());
     IFStream in("legacy.dat", 1, 13);
     EXPECT_EQ(in.header_length(), 0u);
-    std::unique_ptr<Node> first(in.read_object<Node>());
+    int before = Counted::alive;
+    auto outer = read_answer<Node>(in);
+    std::unique_ptr<Node> first(outer.object);
+    EXPECT_TRUE(outer.fresh);
+    // The outer node and the nested one; the reference back to key 9 made no third.
+    EXPECT_EQ(Counted::alive, before + 2);
     ASSERT_TRUE(first && first->next);
     // The two nodes point at each other and neither frees the other, so each gets one owner.
     std::unique_ptr<Node> second(first->next);
@@ -471,6 +517,34 @@
     EXPECT_EQ(Counted::alive, before);
 }
 
+// A reader that finds no owner for a new object gives it back to the stream.
+TEST_F(ObjectRecordTest, DiscardedObjectIsDestroyedAndItsKeyForgotten) {
+    MemBuf buffer;
+    // Two full records under the same key 2, then the key alone. The second record can only be
+    // read as one when the key of the first is no longer known.
+    fill(buffer, example_record(2, false) + example_record(2, true) + Bytes().u32(2).str());
+    int before = Counted::alive;
+    IStream in(&buffer);
+    auto discarded = read_answer<Example>(in);
+    ASSERT_NE(discarded.object, nullptr);
+    EXPECT_TRUE(discarded.fresh);
+    EXPECT_EQ(Counted::alive, before + 1);
+    in.discard_unowned(discarded.object, discarded.fresh);
+    EXPECT_EQ(Counted::alive, before);
+
+    auto kept = read_answer<Example>(in);
+    std::unique_ptr<Example> owner(kept.object);
+    ASSERT_TRUE(owner);
+    EXPECT_TRUE(kept.fresh);
+    EXPECT_EQ(owner->text, "abc");
+    auto again = read_answer<Example>(in);
+    EXPECT_EQ(again.object, kept.object);
+    EXPECT_FALSE(again.fresh);
+    // An object that the read only found belongs to someone already, so it stays.
+    in.discard_unowned(again.object, again.fresh);
+    EXPECT_EQ(Counted::alive, before + 1);
+}
+
 TEST_F(ObjectRecordTest, SelfReferenceRoundTripsAsACycle) {
     Node node;
     node.value = 5;
@@ -478,9 +552,20 @@
     // before it reads that body; otherwise the inner reference would find nothing.
     node.next = &node;
     MemBuf buffer;
-    OStream(&buffer).write_object(&node);
-    IStream in(&buffer);
-    std::unique_ptr<Node> read(in.read_object<Node>());
+    OStream out(&buffer);
+    out.write_object(&node);
+    out.write_object(&node);
+    int before = Counted::alive;
+    IStream in(&buffer);
+    auto cycle = read_answer<Node>(in);
+    auto again = read_answer<Node>(in);
+    std::unique_ptr<Node> read(cycle.object);
+    // The reference inside the body does not make the outer read any less the one that made the
+    // node; the second record is a plain back-reference.
+    EXPECT_TRUE(cycle.fresh);
+    EXPECT_FALSE(again.fresh);
+    EXPECT_EQ(again.object, cycle.object);
+    EXPECT_EQ(Counted::alive, before + 1);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->next, read.get());
     EXPECT_EQ(read->value, 5);
@@ -503,8 +588,14 @@
     std::unique_ptr<Example> example(in.read_object<Example>());
     ASSERT_TRUE(example);
     in.exceptions(0);
-    EXPECT_EQ(in.read_object<Node>(), nullptr);
+    int before = Counted::alive;
+    auto refused = read_answer<Node>(in);
+    EXPECT_EQ(refused.object, nullptr);
+    EXPECT_FALSE(refused.fresh);
     EXPECT_TRUE(in.fail());
+    // The refused object has had its owner since the first read, so the stream must not touch it.
+    EXPECT_EQ(Counted::alive, before);
+    EXPECT_EQ(example->text, "abc");
 
     MemBuf raw;
     // The same check with a block of raw data: key 2 names four bytes of class "long", which are
@@ -521,6 +612,31 @@
     zorva::Allocator::deallocate(block);
 }
 
+// The counterpart: an object made by the very read that refuses it has no owner, so the stream
+// destroys it.
+TEST_F(ObjectRecordTest, NewObjectOfAnotherClassIsDestroyedAndItsKeyForgotten) {
+    MemBuf buffer;
+    // Both records carry key 2; the second is a new object only if the refused one is forgotten.
+    fill(buffer, example_record(2, false) + example_record(2, true));
+    int before = Counted::alive;
+    IStream in(&buffer);
+    in.exceptions(0);
+    auto refused = read_answer<Node>(in);
+    EXPECT_EQ(refused.object, nullptr);
+    EXPECT_FALSE(refused.fresh);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(Counted::alive, before);
+
+    // The refused record was read to its end, so after clearing the state the next one follows.
+    in.clear();
+    auto next = read_answer<Example>(in);
+    std::unique_ptr<Example> owner(next.object);
+    ASSERT_TRUE(owner);
+    EXPECT_TRUE(next.fresh);
+    EXPECT_EQ(owner->text, "abc");
+    EXPECT_EQ(Counted::alive, before + 1);
+}
+
 TEST_F(ObjectRecordTest, RawRecords) {
     const std::int32_t data[2] = {3, 4};
     MemBuf buffer;
